When a document cannot be analysed, the one error that the LSP client shows can mislead or say nothing. A failure that is not at any place in the input (line -1) still marks the first character of the document as if that code were wrong. A failure without a message gives a blank error, even when its report text explains the problem. A failure that the extended language would not have does not tell the user so. We want an error that has words, marks no code when it has no place, and says which client setting helps.

`failure_diagnostic` turns a `Failure` into the single error that the client shows. Because that error stands in for the whole analysis, the user has nothing else to go on when reading stops. The present lines use three of the fields of `Failure`: `line`, `column` and `message`. The fields `text` and `extended_reads` are ignored, and the value -1 of `line`, which `Failure` defines as "not at a place in the input", is treated as a number that happens to be too small.

The clamp causes the misleading mark. `std::max(failure.line, 0)` and `std::max(failure.column, 0)` turn -1 and -1 into line 0, column 0, and from there on the code cannot tell such a failure from a real fault on the first character. The test `start.line < lines.line_count()` then passes for a document that has a first line, and if that line has a character, the range grows over it. For a failure whose message is "cannot open input file 'a.c': ..." and a document that begins with `int x;`, the client gets a range from 0:0 to 0:1, so the `i` of `int` is underlined. Under the new lines the same failure gives 0:0 to 0:0, and no code is blamed.

I decide this from `failure.line` before any clamping, and keep the answer in `placed`. An unplaced failure keeps `start` at 0:0 and skips the block that widens `end`. I considered leaving out the range, but LSP requires one in every diagnostic, and an empty range at the start of the document is the most neutral value. Marking the whole document would be worse, since it would draw an error under every line for a fault that belongs to none of them.

A column of -1 on a known line is a different case. The line is still worth pointing at, so I keep the clamp of the column to 0 there. A failure at line 4, column -1 therefore starts at line 4, column 0, as it does now. A line past the last one still fails the comparison with `line_count()`, so `end` stays equal to `start` in that case too.

The blank error comes from passing `failure.message` on without looking at it. The fields `text` and `message` of `Failure` are plain strings, so nothing in the type stops a thrower from filling `text` and leaving `message` empty. I have not checked whether any thrower does so today, but the cost of guarding against it is small, and a blank error in the editor is hard to act on. The fallback order is `message`, then `text`, then a fixed sentence. `text` comes second because it is written for the default report and may carry its own line and character numbers, which repeat what the range already says.

`text` holds complete lines, so it normally ends in a line end that has no use in a diagnostic. I cut the trailing CR and LF characters and keep the line ends between lines. With `message` empty and `text` equal to "Unexpected token\n", the present lines send an empty string, and the new ones send "Unexpected token". If `text` holds only line ends, `find_last_not_of` returns `npos`, and adding one wraps to 0, so the view is empty and the fixed sentence is used. That wrap deserves a comment, since it looks like a mistake at first sight.

The third gap is `extended_reads`, which says that the default language refused the input while the extended one reads all of it. In the server, the subset can be chosen only through the client's initializationOptions, because the command line has no word for it. The hint therefore names the `language` option and the value `extended`, rather than the `--extended` flag, which would not help an editor user. I put it on its own line after the message, so that the original words stay first. Whether the analysis that the server calls sets this flag still has to be checked; where it is false, nothing is appended.

A failure that has a place and a message, and does not set `extended_reads`, gives the same result as before. With `message` equal to "expected ';' before 'return'", the helper returns exactly that string. `diagnostic` takes a `std::string_view`, and the string that `failure_message` returns lives until the end of the full expression, by which time the JSON value holds its own copy. The severity and the shape of the object do not change either.

Tests should call `diagnostics_json` with an `Analysis` whose failure is built by hand. One case needs line and column -1 over a non-empty first line, and should expect equal start and end at 0:0. Others should cover an empty `message` with a `text` that ends in a line end, both fields empty, and `extended_reads` set, where the message must begin with the original words. A final case with an ordinary place and message should pin down that its message is passed on unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds the LSP diagnostics JSON for a document's analysis: one error where reading stopped, or
- * one entry per finding, with ranges converted to the client's position encoding.
+ * one entry per finding, with ranges converted to the client's position encoding. The error
+ * always has words, and marks text only when the failure is at a place in the document.
  */
 #include "lsp/diagnostics.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace cullsrc::lsp {
 
@@ -15,6 +18,14 @@
 enum class Severity : int { error = 1, warning = 2, information = 3, hint = 4 };
 constexpr int unnecessary_tag = 1;
 
+// Said of a failure that comes with no words of its own.
+constexpr std::string_view unexplained_failure = "the document cannot be analysed";
+// Follows the message when only the document's language stands in the way. It names the option
+// of initializationOptions, the one place where a client can have chosen the subset.
+constexpr std::string_view extended_hint =
+    "\nThe extended language reads all of it: set \"language\": \"extended\" in the server's "
+    "initializationOptions.";
+
 Json diagnostic(Json range, Severity severity, std::string_view message) {
     return Json{{"range", std::move(range)},
                 {"severity", static_cast<int>(severity)},
@@ -22,14 +33,36 @@
                 {"message", message}};
 }
 
+// The lines of the default report without the line ends that close the last one; empty when
+// they hold nothing else.
+std::string_view report_text(const Failure& failure) {
+    std::string_view text = failure.text;
+    // With no other character found, npos + 1 wraps to 0 and the view is empty.
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// What the client shows for the failure, never empty: its message, else its report text, else
+// a fixed sentence; then the way out when the extended language reads the document.
+std::string failure_message(const Failure& failure) {
+    std::string_view said = failure.message;
+    if (said.empty()) said = report_text(failure);
+    if (said.empty()) said = unexplained_failure;
+    std::string message(said);
+    if (failure.extended_reads) message += extended_hint;
+    return message;
+}
+
 // The error's place, one character wide where there is a character to mark.
 Json failure_diagnostic(const Failure& failure, PositionConverter& convert,
                         const LineIndex& lines) {
-    // Negative places are clamped to 0:0; a line past the last, or a column at or past its end,
-    // leaves an empty range.
-    Position start{std::max(failure.line, 0), std::max(failure.column, 0)};
+    // A failure that is not at a place in the input has a negative line: it gets an empty range
+    // at 0:0, so that no code is blamed for it. On a known line a negative column is clamped to
+    // 0; a line past the last, or a column at or past its end, leaves an empty range.
+    bool placed = failure.line >= 0;
+    Position start{0, 0};
+    if (placed) start = Position{failure.line, std::max(failure.column, 0)};
     Position end = start;
-    if (start.line < lines.line_count()) {
+    if (placed && start.line < lines.line_count()) {
         std::string_view text = lines.line(start.line);
         auto at = static_cast<std::size_t>(start.column);
         if (at < text.size()) {
@@ -42,7 +75,8 @@
         }
     }
     ClientPosition from = convert.to_client(start);
-    return diagnostic(range_json(from, convert.to_client(end)), Severity::error, failure.message);
+    return diagnostic(range_json(from, convert.to_client(end)), Severity::error,
+                      failure_message(failure));
 }
 
 }  // namespace
